AWriterKilledAtAnyMomentLeavesTheOldOrTheNewData does not look at how its writer processes end. A writer that crashes, or whose SYS-DATA save fails, counts as one the kill reached, so the test can pass although SYS-DATA is never replaced. It also skips the start-up load when a kill leaves a temporary beside an unchanged SYS-DATA, which is the state a killed save typically leaves. Make the test fail when a writer fails by itself, require the new SYS-DATA after a writer that finished, run the start-up load over leftover temporaries, and confirm that kills really landed.

The test forks a writer, sleeps for a chosen time, sends SIGKILL and then looks at what is on the disk. Its verdict rests on the idea that each writer was either cut off by that kill or completed its write. The present lines never confirm this. They call waitpid and assert only that it returns the child's pid; the status word is stored in `status` or `timed_status` and is not read afterwards.

A crash therefore goes unnoticed. Suppose a writer dies of SIGSEGV before it opens any file. Under the present lines waitpid returns the child's pid, `bytes` equals `last_bytes` from the second run on, the load is skipped, and the run counts as a kill that came early. The status word holds signal 11, but nothing asks for it. Once the status is decoded, the same run stops the test with the text "signal 11".

A failed save is hidden even better. SaveGzipFile always returns 0 and reports through the status word: GetGzipStatus gives 0 when the new file is in place and 7 when it could not be written. The `write` lambda ignores that word, goes on to the record files, and the child then exits with code 0 whatever happened.

Here is that case with values. `current` starts at 0, so `next` is 1. If each SYS-DATA save ends with status 7, the file stays at version 0 and `next` stays 1 for every run. The record files still move from version 0 to version 1 once, `record_changes` becomes positive, and the final check is satisfied. The test passes, yet SYS-DATA has not been replaced a single time. With the new lines the writer leaves with exit code 3 as soon as the status is not kGzipIdle, and the timed writer already stops the test.

The timed writer deserves its own strictness. Nothing kills it, so the only acceptable end is a finished write. If it dies early, `took` is too short and the sleeps derived from it probably bunch up at the beginning of the write. I therefore assert kFinished for it, while a writer in the loop may be either finished or killed.

I want one place that turns a wait status into a meaning, because both forks need it. WaitForWriter returns kFinished for exit code 0, kKilled for SIGKILL, and kFailed for everything else, with a short text for the failure message. Asserting on WIFEXITED and WTERMSIG directly in the loop would work too, but it would repeat the decoding for the timed writer and leave a bare number in the output. The two fork blocks do the same thing as well, so a single `start_writer` lambda replaces them and the exit code rule cannot differ between them.

Once the end is known, it allows a sharper check. "Old or new" is the right rule for a killed writer, but a finished one has had SaveGzipFile report success, so the file must hold `next`. After the load I assert that `current` equals `next` in that case. A writer that finishes just before the kill arrives is no problem: the signal goes to a process that has already exited, and waitpid still reports exit code 0.

The second weakness is the condition that decides whether a start is simulated. The present comment says that a file whose bytes were already loaded needs no second look. That holds for the bytes but not for the folder. Consider a kill that falls after the temporary file is created and before the rename: SYS-DATA keeps its old bytes, `bytes != last_bytes` is false, and no start is run over the old file with a partial temporary beside it. That is exactly what a power cut during a save leaves behind.

The new condition also loads when a SYS-DATA temporary lies beside the file. After the load I expect none to remain, since start-up is meant to clear what a killed save left there. The helper lists names that begin with "SYS-DATA.tmp", so a failure prints the leftover names. Loading unconditionally after every kill would be simpler, but it would spend a full load on runs that changed nothing, and the existing skip exists to avoid that cost.

The record files get an ordering check. The writer saves SYS-DATA first and the record files afterwards. When a record is found to have switched version in a run, that run's writer must have put it there, so the record must hold `next`, and SYS-DATA must already hold `next` as well. This is safe in the first run, because the timed writer writes version 0 over version 0 and leaves both sides where the counters start.

I do not demand that a finished writer has replaced every record file. WriteRecordFiles does not report whether each Write call took place, and the exit code speaks only for SYS-DATA. For the records, old or new remains the rule, with the ordering check on top.

The result of ReadHostFile for the record files is also dropped today. An unreadable file would give an empty vector and surface later, if at all, as a mismatch with no cause named. Each of these files exists before the first writer starts, and a safe save replaces it by rename, so it must be readable after any kill. Asserting the read says directly which kind is missing.

The last gap is the opposite one: a test in which no kill lands. If every writer finished before its signal, `record_changes` would still be positive and the test would prove nothing about interruption. I count the writers that SIGKILL reached and expect more than none. The first run sleeps for less than one slice of the measured write time, so at least one hit is as dependable as the existing expectation on record changes.

What the test should pin down afterwards is clear from these cases: a writer ending by anything but exit code 0 or SIGKILL fails it, a finished writer means new data, a leftover temporary means another start, and at least one kill has to be real. All earlier checks stay as they are. Only the test changes, so the save code and its file format are untouched. The cost is some extra loads for kills that leave a temporary, which I accept because those are the runs the test exists for.

@@ -85,6 +85,17 @@
     std::vector<uint8_t> image(kSysDataImageBytes);
     EXPECT_TRUE(SerializeSysDataRecord(*record_, image.data(), image.size()));
     return image;
+  }
+  // The names of the temporaries that saves of SYS-DATA left beside it.
+  std::vector<std::string> Temporaries() const {
+    const std::filesystem::path host = Host();
+    const std::string prefix = host.filename().string() + ".tmp";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(host.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
   }
   // One automatic save, as a scene's safe point makes it; its result.
   int32_t AutoSave() {
@@ -344,6 +355,36 @@
   for (int k = 0; k < kRecordKinds; ++k) files.Write(static_cast<RecordKind>(k), false);
 }
 
+// How a writer process ended.
+enum class WriterEnd {
+  kFinished,  // exit code 0: it came to the end of its write
+  kKilled,    // SIGKILL reached it first
+  kFailed,    // anything else: a crash or a save that failed
+};
+
+// The exit code of a writer whose SYS-DATA could not be written.
+constexpr int kWriterSaveFailed = 3;
+
+// Waits for a writer to end; `how` gets its end in words, for the message
+// of a failed check.
+WriterEnd WaitForWriter(pid_t writer, std::string* how) {
+  int status = 0;
+  if (waitpid(writer, &status, 0) != writer) {
+    *how = "the writer could not be waited for";
+    return WriterEnd::kFailed;
+  }
+  if (WIFEXITED(status)) {
+    *how = "exit code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0 ? WriterEnd::kFinished : WriterEnd::kFailed;
+  }
+  if (WIFSIGNALED(status)) {
+    *how = "signal " + std::to_string(WTERMSIG(status));
+    return WTERMSIG(status) == SIGKILL ? WriterEnd::kKilled : WriterEnd::kFailed;
+  }
+  *how = "wait status " + std::to_string(status);
+  return WriterEnd::kFailed;
+}
+
 // A save killed at any moment (power cut, the process killed) never leaves
 // a file that does not load: the next start finds the old or the new data,
 // in SYS-DATA and in each record file the save writes after it.
@@ -356,21 +397,25 @@
     folder_->PutBytes(std::string("winsave/") + (GetSaveDataFiles().Record(static_cast<RecordKind>(k)).FileName() + 10),
                       records[0][static_cast<size_t>(k)]);
   const std::string path = kFile;
-  auto write = [&](int version) {
+  // Starts a process that writes one version, SYS-DATA first and then the
+  // record files, and ends there: with exit code 0 only when SYS-DATA was
+  // written. Gives its process id, negative when there is none.
+  auto start_writer = [&](int version) {
+    const pid_t writer = fork();
+    if (writer != 0) return writer;
     SaveGzipFile(path.c_str(), images[version].data(), static_cast<uint32_t>(images[version].size()));
+    if (GetGzipStatus() != kGzipIdle) _exit(kWriterSaveFailed);
     WriteRecordFiles(records[version]);
+    _exit(0);
   };
+  std::string how;  // the last writer's end in words
   // How long a writer takes here from its start to its end, so that the
-  // kills spread over the whole write.
+  // kills spread over the whole write. Nothing kills this one: if it does
+  // not finish, its time means nothing.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t timed = fork();
+  const pid_t timed = start_writer(0);
   ASSERT_GE(timed, 0);
-  if (timed == 0) {
-    write(0);
-    _exit(0);
-  }
-  int timed_status = 0;
-  ASSERT_EQ(waitpid(timed, &timed_status, 0), timed);
+  ASSERT_EQ(WaitForWriter(timed, &how), WriterEnd::kFinished) << how;
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   // Each kill falls in its own slice of the write's time (with a quarter
   // more for a slow writer), at a random moment within it: every stretch of
@@ -387,37 +432,43 @@
   std::vector<std::vector<uint8_t>> last_record_bytes;
   int current_record[kRecordKinds] = {};
   int record_changes = 0;
+  int killed = 0;  // the writers that SIGKILL reached before their end
   for (int run = 0; run < kKills; ++run) {
     SCOPED_TRACE(run);
     const int next = 1 - current;
-    const pid_t child = fork();
+    const pid_t child = start_writer(next);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      write(next);
-      _exit(0);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(run * slice + within(rng)));
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const WriterEnd end = WaitForWriter(child, &how);
+    ASSERT_NE(end, WriterEnd::kFailed) << how;
+    if (end == WriterEnd::kKilled) ++killed;
     // A file whose bytes the last start already loaded needs no second
-    // look: every new state of it is loaded as a start would.
+    // look, unless the kill left a temporary beside it: every new state of
+    // the two is loaded as a start would, which clears the temporary away.
     const std::vector<uint8_t> bytes = FileBytes();
-    if (bytes != last_bytes) {
+    if (bytes != last_bytes || !Temporaries().empty()) {
       Clean();
       std::string err;
       ASSERT_EQ(Load(&err), SysDataSource::kLoaded) << err;
       const std::vector<uint8_t> live = LiveImage();
       ASSERT_TRUE(live == images[next] || live == images[current]);
       if (live == images[next]) current = next;
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
       last_bytes = bytes;
+    }
+    // The old data is right only after a kill: a writer that came to its
+    // end has put the new data in place.
+    if (end == WriterEnd::kFinished) {
+      ASSERT_EQ(current, next);
     }
     // The same for the record files: read as a start reads them whenever
     // one of them has changed.
     std::vector<std::vector<uint8_t>> record_bytes(kRecordKinds);
     for (int k = 0; k < kRecordKinds; ++k)
-      ReadHostFile(ResolveSavePath(GetSaveDataFiles().Record(static_cast<RecordKind>(k)).FileName()),
-                   &record_bytes[static_cast<size_t>(k)]);
+      ASSERT_TRUE(ReadHostFile(ResolveSavePath(GetSaveDataFiles().Record(static_cast<RecordKind>(k)).FileName()),
+                               &record_bytes[static_cast<size_t>(k)]))
+          << "record file " << k;
     if (record_bytes == last_record_bytes) continue;
     last_record_bytes = record_bytes;
     std::string err;
@@ -435,11 +486,17 @@
       if (got != records[held][static_cast<size_t>(k)]) {
         held = 1 - held;
         ++record_changes;
+        // Only this run's writer can have changed it, and that writer
+        // comes to the record files once SYS-DATA is in place.
+        EXPECT_EQ(held, next);
+        EXPECT_EQ(current, next);
       }
     }
   }
   // The kills fell on the record files' writes too, not only before them.
   EXPECT_GT(record_changes, 0);
+  // And they did cut writers off, not only come after their end.
+  EXPECT_GT(killed, 0);
 }
 
 }  // namespace
